In the TickOverrides test, a chain of id comparisons decides which recorded knob value a case overwrites, and any id it does not recognise silently counts as the output trim. Each table row should state its recorded value's field itself, with the same cases and checks.

Each row of the table names a parameter id, the override flag it should raise, a recorded value and a current value. Nothing in the row says which MixState member holds the recorded value. The loop body works that out instead: it copies c.id into a std::string, compares it with ParamId::trimPan and then ParamId::trimVerb, and assigns through the resulting nested conditional. The last branch is a catch-all, so state.lastOutTrim is chosen for ParamId::outTrim and for any other id as well. A row added for a fourth watched knob would compile and overwrite the wrong member, and the table would give no hint of it.

The association between knob and member is data, just like the association between knob and flag that the row already carries. I therefore put a pointer to a float member of MixState in Case, next to flag, and let the loop assign through it. Adding a third comparison with a failure branch would also catch an unknown id, but it would keep the lookup in the loop and make it longer. A pointer to member needs no string and no branch, and MixState's three last* members are plain floats, so nothing outside this test has to change.

The values reaching detectOverrides stay the same. For the trimVerb row, the present code fails the first comparison, passes the second and sets state.lastTrimVerb to 0.2; the new code sets the same member to 0.2 through &MixState::lastTrimVerb. For the outTrim row with a tolerated move, both forms set state.lastOutTrim to 0.5 while the knob stands at 0.5f + 0.1f / 48.0f, and the expected flag remains false. The noneRecorded row still writes that marker into state.lastTrimPan.

The new field sits before the two floats, so a row that leaves it out puts a float where a member pointer belongs and does not compile. A row can still name the wrong member, but the mistake then stands beside the id and the flag, where a reader can see it. The comment about picking by id and the final branch becomes false, so it has to be reworded. All six rows keep their ids, values and expectations, so the test pins down what it does today.

@@ -63,6 +63,7 @@
     {
         const char* id;
         UserOverride flag;
+        float MixState::* recorded; // where the last full tick's value of this knob is kept
         float recordedNormalised, nowNormalised;
         bool flagged;
     };
@@ -70,12 +71,12 @@
     // does not. On outTrim, 0.3 dB over the 48 dB span counts but 0.1 dB does not. noneRecorded
     // means no full tick has run yet, so nothing can be flagged.
     const Case cases[] {
-        { ParamId::trimPan, panOverride, 0.5f, 0.505f, true },   // one step of the pan knob
-        { ParamId::trimPan, panOverride, 0.5f, 0.502f, false },
-        { ParamId::trimVerb, verbOverride, 0.2f, 0.21f, true },
-        { ParamId::outTrim, volOverride, 0.5f, 0.5f + 0.3f / 48.0f, true },
-        { ParamId::outTrim, volOverride, 0.5f, 0.5f + 0.1f / 48.0f, false },
-        { ParamId::trimPan, panOverride, MixState::noneRecorded, 0.9f, false }, // before the first full tick
+        { ParamId::trimPan, panOverride, &MixState::lastTrimPan, 0.5f, 0.505f, true },   // one step of the pan knob
+        { ParamId::trimPan, panOverride, &MixState::lastTrimPan, 0.5f, 0.502f, false },
+        { ParamId::trimVerb, verbOverride, &MixState::lastTrimVerb, 0.2f, 0.21f, true },
+        { ParamId::outTrim, volOverride, &MixState::lastOutTrim, 0.5f, 0.5f + 0.3f / 48.0f, true },
+        { ParamId::outTrim, volOverride, &MixState::lastOutTrim, 0.5f, 0.5f + 0.1f / 48.0f, false },
+        { ParamId::trimPan, panOverride, &MixState::lastTrimPan, MixState::noneRecorded, 0.9f, false }, // before the first full tick
     };
 
     for (const auto& c : cases)
@@ -88,10 +89,8 @@
         state.lastOutTrim = in.parameters.normalised (ParamId::outTrim);
 
         in.parameters.set (c.id, { 0.0f, c.nowNormalised, nullptr });
-        // The recorded value of the knob under test is then replaced, picked by id among the three
-        // last* fields, with outTrim taking the final branch.
-        const std::string id (c.id);
-        (id == ParamId::trimPan ? state.lastTrimPan : id == ParamId::trimVerb ? state.lastTrimVerb : state.lastOutTrim) = c.recordedNormalised;
+        // The recorded value of the knob under test is then replaced, in the field its row names.
+        state.*c.recorded = c.recordedNormalised;
 
         TickTargets out (in);
         detectOverrides (state, out);
